The QtPrinter tests repeat their setup. Six places spell out the same conversion from a path to a QString just to open a printer on a PDF file. Two tests each declare their own record of font name, size and weight, and then apply it setter by setter. The test that cuts texts nests one loop for font names and another for sizes. Please have the tests say once how a PDF printer is opened and how a listed font is selected, so that each body shows what it checks. Every check, sample text, font and size must stay as it is.

The repetition starts with opening a printer. Four tests hold the identical statement that joins folder.path() with "x.pdf", turns the result into a std::string, turns that into a QString and passes it to QtPrinter::openPdfFile. printToPdf and the print lambda of the glyph test do the same in two steps, because they also need the path afterwards. None of this conversion is what the tests are about, yet in those four tests it is the longest line in the setup.

The second repetition is the font. The test with the measurer on another thread declares a local Font with name, size and bold. The glyph test declares a Text whose first three members are the same three values under nearly the same names. Both then call setFontName, setFontSize and setBold in that order, and the glyph test does it twice, once for the printer and once for the measurer. If those two triples ever drift apart, the test compares glyphs shaped in one font with text painted in another.

The cutting test has a third form of the same idea. It loops over two font names, then over two sizes, then over the texts, then over the shares of the width. The two outer loops only produce four fonts, and each one calls a single setter on its way in. The comparison that matters therefore sits four loops deep. A plain list of fonts says the same with one loop and matches how the other two tests describe theirs.

For opening, I want a small function, openPdf, that takes the path of the file and returns the std::unique_ptr<QtPrinter> that openPdfFile gives. I considered passing the scratch folder and a file name instead. That reads slightly shorter in the four simple tests, but printToPdf and the glyph test need the full path again at the end, so they would have to build it twice. Taking a path lets them keep their pdf variable and pass it straight in.

The parameter is a const fs::path&, using the alias that stands at the top of the namespace. folder.path() / "x.pdf" already is such a path, and the std::string named pdf converts to one implicitly, so both kinds of caller work without an overload. Inside, the function calls string() on the path and hands the result to QString::fromStdString, which is the conversion the tests make today.

For fonts, I move the Font record to the top of the file's unnamed namespace and put setFont beside it. Its name member becomes a std::string, which is what setFontName takes in both classes; the printer and the measurer receive the same characters as before. The record stays an aggregate, so an entry such as {"Arial", 11.5f, true} still initialises it, and the fonts list in the thread test needs no rewriting.

setFont has to be a template. Printer and Measurer both declare setFontName, setFontSize and setBold, but they are separate classes with no common base, so no single reference type covers both. The thread test already deals with this by giving its lambda an auto& parameter, and a function template is the same answer in a place where every test can reach it. Adding a shared base class to the program only to tidy its tests would be out of proportion.

In the glyph test, Text then holds a Font and a string. Each entry gains a pair of inner braces around its first three values. I could rely on brace elision and leave the entries untouched, but some compilers warn about that, and the braces show which values form the font. The five texts themselves keep every character, including the hexadecimal escapes and the split literals that stop an escape from swallowing the letters after it.

As an example, take the fourth entry there, Arial at 11.5 points in bold with the text that contains a tab. Today the loop makes six calls: name, size and weight on the printer, and then the same three on the measurer. With setFont(*printer, text.font) followed by setFont(*measurer, text.font), the same six calls happen in the same order with the same values. What the two documents contain, and how many texts are drawn from glyphs, is therefore not affected.

In the cutting test, the fonts are visited today as Arial Narrow at 8, Arial Narrow at 11.5, Arial at 8 and Arial at 11.5. The list names them in exactly that order. If the comparison fails for the third one, the message begins with "Arial 8" today, since a float of 8 streams as 8, and it still begins with "Arial 8" when it is built from font.name and font.size. The 100 shares or so that the innermost loop steps through are computed by the same expression.

There is one small difference in that test. It never calls setBold today, while setFont calls setBold(false) for each font. The printer is freshly opened at that point, so it is probably upright already and the call changes nothing. Even if it were not, the check would remain sound, because both sides of the EXPECT_EQ come from the same printer in the same font. Stating the weight also means that the test no longer leans on a default.

I leave the setters alone in the test that measures texts in the current font. It opens the printer, sets Arial and then 10 points, and measures; it is about what the individual setters do to a width. Routing it through setFont would set the weight as well and blur which call causes which effect. That test only takes the shorter way of opening its printer.

Lifetimes deserve a look, because the scratch folder removes its files when it is destroyed. In the four simple tests the folder is declared before the printer, so the printer still goes away first. openPdf returns ownership and keeps no reference to the path it was given, so the temporary made from folder.path() / "x.pdf" may safely end with the statement. printToPdf keeps its order too: it opens the printer, prints the job and returns the path.

No new test is called for, since the behaviour of the program is not in question and the existing checks already exercise both helpers with a printer and with a measurer. What matters in review is that no expectation disappears: the comparison of fittingLength with the halving in Printer, the equality of the measured widths across threads, and the comparison of the two documents all have to stand as they do now. No further include is needed, because qt_printer.h already brings in <memory> for the returned pointer.

@@ -30,9 +30,29 @@
 // an A4 sheet: rows and columns are then twips.
 const std::string kTwipGrid = "0,1,16838,9,11906,0,8,0,0,0,0,0,,\"Arial\"\n";
 
+// A printer that writes its document to this PDF file.
+std::unique_ptr<QtPrinter> openPdf(const fs::path& pdf) {
+  return QtPrinter::openPdfFile(QString::fromStdString(pdf.string()));
+}
+
+// A font as the tests list them.
+struct Font {
+  std::string name;
+  float size;
+  bool bold;
+};
+
+// A printer and its measurer answer the same calls, but share no base class.
+template <typename Measuring>
+void setFont(Measuring& measuring, const Font& font) {
+  measuring.setFontName(font.name);
+  measuring.setFontSize(font.size);
+  measuring.setBold(font.bold);
+}
+
 std::string printToPdf(const ScratchFolder& folder, const std::string& job) {
   const std::string pdf = (folder.path() / "out.pdf").string();
-  auto printer = QtPrinter::openPdfFile(QString::fromStdString(pdf));
+  auto printer = openPdf(pdf);
   printJobFile(folder.write("job.txt", job), *printer);
   return pdf;
 }
@@ -52,7 +72,7 @@
       {7, 10440, 15120},  // Executive, 7.25 by 10.5 inches
   };
   ScratchFolder folder;
-  auto printer = QtPrinter::openPdfFile(QString::fromStdString((folder.path() / "x.pdf").string()));
+  auto printer = openPdf(folder.path() / "x.pdf");
   for (const Case& c : cases) {
     ASSERT_TRUE(printer->setPaperSize(c.code)) << c.code;
     printer->setOrientation(Orientation::Portrait);
@@ -72,7 +92,7 @@
 
 TEST(QtPrinter, MeasuresTextsInTheCurrentFont) {
   ScratchFolder folder;
-  auto printer = QtPrinter::openPdfFile(QString::fromStdString((folder.path() / "x.pdf").string()));
+  auto printer = openPdf(folder.path() / "x.pdf");
   printer->setFontName("Arial");
   printer->setFontSize(10);
   const double ten = printer->textWidth("MMMM");
@@ -99,7 +119,7 @@
 // measurements finds, kerned pairs, blanks and Turkish letters included.
 TEST(QtPrinter, CutsATextToTheSameLengthAsMeasuringItsBeginnings) {
   ScratchFolder folder;
-  auto printer = QtPrinter::openPdfFile(QString::fromStdString((folder.path() / "x.pdf").string()));
+  auto printer = openPdf(folder.path() / "x.pdf");
   const std::vector<std::string> texts = {
       "AVAVAV To Ty Wa Yo LT ff fi",
       "Ü"
@@ -111,18 +131,20 @@
       "a    b    c    ",
       "iiiiiiiiiiiiiiiiiiiiiiiiiiiiWWWWWWWWWW",
   };
-  for (const char* font : {"Arial Narrow", "Arial"}) {
-    printer->setFontName(font);
-    for (float size : {8.0f, 11.5f}) {
-      printer->setFontSize(size);
-      for (const std::string& text : texts) {
-        const double whole = printer->textWidth(text);
-        for (double share = 0.0; share < 1.0; share += 0.01) {
-          const double width = whole * share;
-          EXPECT_EQ(printer->fittingLength(text, width),
-                    printer->Printer::fittingLength(text, width))
-              << font << " " << size << " «" << text << "» in " << width;
-        }
+  const std::vector<Font> fonts = {
+      {"Arial Narrow", 8, false},
+      {"Arial Narrow", 11.5f, false},
+      {"Arial", 8, false},
+      {"Arial", 11.5f, false},
+  };
+  for (const Font& font : fonts) {
+    setFont(*printer, font);
+    for (const std::string& text : texts) {
+      const double whole = printer->textWidth(text);
+      for (double share = 0.0; share < 1.0; share += 0.01) {
+        const double width = whole * share;
+        EXPECT_EQ(printer->fittingLength(text, width), printer->Printer::fittingLength(text, width))
+            << font.name << " " << font.size << " «" << text << "» in " << width;
       }
     }
   }
@@ -131,27 +153,20 @@
 // A layout on another thread cuts and places texts with the widths that the
 // printer itself would measure.
 TEST(QtPrinter, ItsMeasurerOnAnotherThreadMeasuresAsItDoes) {
-  struct Font {
-    const char* name;
-    float size;
-    bool bold;
-  };
   const std::vector<Font> fonts = {{"Arial Narrow", 8, false}, {"Arial", 11.5f, true}};
   const std::string text = "AVAVAV To Ty \xDC" "cret ~12~, GEL\xDD" "R VERG\xDD" "S\xDD";
   // The printer and its measurer answer the same calls.
   auto measureWith = [&](auto& measuring) {
     std::vector<double> widths;
     for (const Font& font : fonts) {
-      measuring.setFontName(font.name);
-      measuring.setFontSize(font.size);
-      measuring.setBold(font.bold);
+      setFont(measuring, font);
       widths.push_back(measuring.textWidth(text));
       widths.push_back(static_cast<double>(measuring.fittingLength(text, widths.back() / 2)));
     }
     return widths;
   };
   ScratchFolder folder;
-  auto printer = QtPrinter::openPdfFile(QString::fromStdString((folder.path() / "x.pdf").string()));
+  auto printer = openPdf(folder.path() / "x.pdf");
   const std::vector<double> expected = measureWith(*printer);
   std::vector<double> measured;
   std::thread([&, makeMeasurer = printer->measurerMaker()] {
@@ -175,32 +190,26 @@
 // the document is the same, byte for byte, as when the painter shapes them.
 TEST(QtPrinter, ATextDrawnFromItsMeasuredGlyphsGivesTheSameDocument) {
   struct Text {
-    const char* font;
-    float size;
-    bool bold;
+    Font font;
     std::string text;
   };
   const std::vector<Text> texts = {
-      {"Arial Narrow", 8, false, "AVAVAV To Ty Wa Yo LT ff fi"},
-      {"Arial Narrow", 8, true, "\xDC" "cret, GEL\xDD" "R VERG\xDD" "S\xDD \xD0\xDE\xFD\xF0"},
-      {"Arial", 11.5f, false, "  blanks   around  "},
-      {"Arial", 11.5f, true, "a\ttab is left to the painter"},
-      {"Courier New", 10, false, "0123456789,.-~"},
+      {{"Arial Narrow", 8, false}, "AVAVAV To Ty Wa Yo LT ff fi"},
+      {{"Arial Narrow", 8, true}, "\xDC" "cret, GEL\xDD" "R VERG\xDD" "S\xDD \xD0\xDE\xFD\xF0"},
+      {{"Arial", 11.5f, false}, "  blanks   around  "},
+      {{"Arial", 11.5f, true}, "a\ttab is left to the painter"},
+      {{"Courier New", 10, false}, "0123456789,.-~"},
   };
   ScratchFolder folder;
   auto print = [&](const std::string& name, bool fromGlyphs, int& drawnFromGlyphs) {
     const std::string pdf = (folder.path() / name).string();
-    auto printer = QtPrinter::openPdfFile(QString::fromStdString(pdf));
+    auto printer = openPdf(pdf);
     std::unique_ptr<Measurer> measurer = printer->measurerMaker()();
     measurer->shapeTexts(true);
     float y = 1000;
     for (const Text& text : texts) {
-      printer->setFontName(text.font);
-      printer->setFontSize(text.size);
-      printer->setBold(text.bold);
-      measurer->setFontName(text.font);
-      measurer->setFontSize(text.size);
-      measurer->setBold(text.bold);
+      setFont(*printer, text.font);
+      setFont(*measurer, text.font);
       // A box leaves the painter a brush, which drawing a text sets again.
       printer->setForeground({128, 0, 0});
       printer->setFillColour({128, 0, 0});
